When a check in the random emission play fails, the output gives the seed and the compared numbers, but not the step or what the play did beforehand. Someone has to rerun the seed under a debugger to learn which callbacks were connected, blocked or disconnected, and whether the emission was an open one. Failed checks in a play should report the step and the recent actions, showing how emissions were nested. A play should not start further steps after a failure, and the final check on the number of calls should say that an earlier failure can be its cause.

A play is random, so a failed check means something only together with the actions that led to it. At present the test has `SCOPED_TRACE(seed)`, and the checks inside `Play` carry no message of their own. The output therefore names the seed and the two compared values. The seed makes the failure reproducible, but it does not explain it, because the actions come from nested calls of `act`, `emit` and `called`.

The simplest case shows the gap. Suppose that step 0 connects callback 0, and that the following emission wrongly ends without calling it. The check after the emission then compares `due()`, which is 0, with the end, which is 1. The present output is those two numbers and the seed. It does not say whether `emit` or `emitOpenly` ran, although the two walk the connections differently and a fault may well lie in just one of them.

With a record of the actions, the same failure also prints "in step 0, the latest of 2 events:", followed by `connect 0` and `emit openly` on indented lines, or `emit` for the other kind. That is enough to write a small deterministic test by hand. So I want each action noted when it happens, and the notes turned into text when a check fails.

I considered more `SCOPED_TRACE` calls inside `emit` and `called`. They would show the emissions that are still open at the failure, but not what has already finished, such as a block or a disconnection three actions earlier. Those finished actions are usually the interesting ones. Printing everything to the standard output while playing is no better, because the test runs up to 2000 seeds and would bury the failing one.

The record has to be cheap, since practically all plays pass. An `Event` holds a pointer to a literal, the callback's index and the number of emissions under way, so noting one is a `push_back` without formatting. The text is built in `story()`, which stands to the right of `<<` after an `EXPECT` macro. GoogleTest evaluates that operand when the check has failed, so passing checks never build the string.

The depth deserves care. `emit` notes itself before it pushes its `Emission`, so it appears at the level of the code that started it. A call is noted while that emission is on the stack, and is therefore indented by two more spaces. Actions taken by a callback appear at the level of its own call, and a nested emission indents further. When the indentation falls back, the nested emission is over, whether it ended normally or by an exception, so no separate event for the end is needed. The throw itself is noted, because it explains why later callbacks are not called.

The length needs a limit, since a play can run through many callbacks and one step can fail several checks. I show the latest 30 events and state the total. With 2 events the first one shown has index 0, and with 100 events it has index 70. The subtraction uses `std::min`, so it cannot wrap around for a short record. Emissions and `disconnectAll` concern no single callback, so they carry a marker value instead of an index, and the text leaves the number out.

Noting must not disturb the play. The notes draw no random numbers, and the existing draws keep their order, so each seed gives the same sequence as today. In `connect` the note reads `entries_.size()` before the new entry is added, which is the same index that the callback captures. In `called` the note comes before the comparison with `due()`, so that an unexpected call is itself the last line of the message.

Two things add noise after a first failure. The loop in `run` continues through its 60 steps even though the model and the signal may already disagree, so later messages are mostly consequences. I let it stop before the next step once the test has failed; checks within the current step still run. Moreover, the loop over the seeds stops at a failure, so `EXPECT_GT(calls, 200'000)` will probably fail too, and its explanation is a source comment that the output does not contain. I keep this check as strict as it is and give it a message that names both causes.

No condition is weakened: the comparisons keep their operands, and a passing run still goes through all steps of all seeds. I do not plan a separate test of the message format, because it is a private aid of this test and nothing depends on its wording. What is worth trying by hand is to falsify one expectation temporarily, and to confirm that the step, the indentation and the last action read correctly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/urRTB/Signal.h"
 
@@ -14,12 +16,13 @@
     explicit Play(unsigned seed) : random_(seed) {}
 
     int run() {
-        for (int step = 0; step < 60; ++step) {
+        for (; step_ < 60 && !testing::Test::HasFailure(); ++step_) {
             act(), emit();
             // Nothing stays locked: exactly the connected callbacks still hold their captures.
             auto const isConnected = [](Entry const& entry) { return entry.connected; };
-            EXPECT_EQ(token_.use_count() - 1, std::count_if(entries_.begin(), entries_.end(), isConnected));
-            EXPECT_EQ(signal_.connectionCount() + 1, static_cast<std::size_t>(token_.use_count()));
+            EXPECT_EQ(token_.use_count() - 1, std::count_if(entries_.begin(), entries_.end(), isConnected))
+                << story();
+            EXPECT_EQ(signal_.connectionCount() + 1, static_cast<std::size_t>(token_.use_count())) << story();
         }
         return calls_;
     }
@@ -35,6 +38,27 @@
         std::size_t end;       ///< the number of connections made before the emission; without limit for an open one
     };
 
+    struct Event {
+        char const* name;
+        std::size_t id;     ///< the callback concerned, or `none`
+        std::size_t depth;  ///< the number of emissions under way
+    };
+    static constexpr std::size_t none = std::size_t(-1);
+    static constexpr std::size_t shownEvents = 30;
+
+    void note(char const* name, std::size_t id = none) { events_.push_back({name, id, emissions_.size()}); }
+    // What led to a failed check: the latest events, oldest first, indented by the emissions under way.
+    [[nodiscard]] std::string story() const {
+        std::string text = "in step " + std::to_string(step_) + ", the latest of " + std::to_string(events_.size()) +
+                           " events:";
+        for (std::size_t i = events_.size() - std::min(events_.size(), shownEvents); i < events_.size(); ++i) {
+            Event const& event = events_[i];
+            text += "\n" + std::string(2 * event.depth + 2, ' ') + event.name;
+            if (event.id != none) text += " " + std::to_string(event.id);
+        }
+        return text;
+    }
+
     // The callback that the innermost emission has to call next; its end when none is left.
     [[nodiscard]] std::size_t due() const {
         std::size_t id = emissions_.back().position;
@@ -44,20 +68,25 @@
     }
     void emit() {
         bool const openly = draw(2) == 0;
+        note(openly ? "emit openly" : "emit");
         emissions_.push_back({0, openly ? std::size_t(-1) : entries_.size()});
         try {
             openly ? signal_.emitOpenly() : signal_.emit();
-            EXPECT_EQ(due(), std::min(emissions_.back().end, entries_.size()));
+            EXPECT_EQ(due(), std::min(emissions_.back().end, entries_.size())) << story();
         } catch (std::size_t thrower) {
-            EXPECT_EQ(thrower + 1, emissions_.back().position);
+            EXPECT_EQ(thrower + 1, emissions_.back().position) << story();
         }
         emissions_.pop_back();
     }
     void called(std::size_t id) {
-        EXPECT_EQ(id, due());
+        note("call", id);
+        EXPECT_EQ(id, due()) << story();
         emissions_.back().position = id + 1;
         if (++calls_ % 4 != 0) act();
-        if (draw(20) == 0) throw id;
+        if (draw(20) == 0) {
+            note("throw from", id);
+            throw id;
+        }
     }
     void act() {
         std::size_t const id = draw(entries_.size() + 1);
@@ -67,27 +96,31 @@
             case 0: return disconnectAll();
             case 1:
             case 2: return emit();
-            case 3: ++entry.blocks; return entry.connection.block();
+            case 3: note("block", id); ++entry.blocks; return entry.connection.block();
             case 4:
-            case 5: entry.blocks -= entry.blocks > 0 ? 1 : 0; return entry.connection.unblock();
+            case 5: note("unblock", id); entry.blocks -= entry.blocks > 0 ? 1 : 0; return entry.connection.unblock();
             case 6:
-            case 7: entry.connected = false; return entry.connection.disconnect();
+            case 7: note("disconnect", id); entry.connected = false; return entry.connection.disconnect();
             default: return connect();
         }
     }
     void connect() {
+        note("connect", entries_.size());
         entries_.push_back({signal_.addCallback([this, id = entries_.size(), token = token_] { called(id); })});
     }
     void disconnectAll() {
+        note("disconnect all");
         for (Entry& entry : entries_) entry.connected = false;
         signal_.disconnectAll();
-        EXPECT_FALSE(signal_.hasConnections());
+        EXPECT_FALSE(signal_.hasConnections()) << story();
     }
     std::size_t draw(std::size_t below) { return random_() % below; }
 
     std::shared_ptr<int> const token_ = std::make_shared<int>();
     std::mt19937 random_;
     int calls_ = 0;
+    int step_ = 0;
+    std::vector<Event> events_;
     std::vector<Emission> emissions_;
     std::vector<Entry> entries_;
     urRTB::Signal<> signal_;
@@ -99,7 +132,7 @@
         SCOPED_TRACE(seed);
         calls += Play(seed).run();
     }
-    EXPECT_GT(calls, 200'000);  // the play was not idle
+    EXPECT_GT(calls, 200'000) << "the plays were too idle, or an earlier failure cut them short";
 }
 
 }  // namespace
